The currency symbol on the dashboard controller stays unset until the dashboard request finishes, although it sits in the same settings store as the type, role and flags that are filled in beforehand. On a slow connection, amounts have no currency to go with them. A blank stored symbol is also taken as it is, so the currency then stays empty.

Please make the stored currency available before the fetch, and announce it even when no module list is stored. When the symbol is missing or blank, use the default currency's three-letter code if there is one, otherwise "Rs.".

initialData reads the user type, role, administrator flags and FBR flag from the settings store before it awaits loadData, so those values are usable while the request is in flight. The currency is the exception. currencySymbol is assigned only after the await, although its value comes from the same store and owes nothing to the dashboard reply. On a first load the member is an empty optional for as long as the server takes to answer, and whatever renders amounts in that time has no currency to show.

The second weakness is in how the value is read. The present line uses value_or with SettingsKeys::fallbackCurrencySymbol, and value_or only helps when the key is absent. The public server settings are stored as an empty text when the reply has none, so a workspace without a symbol has the key present and blank. In that case value_or returns the blank text and "Rs." is never used. A blank symbol has to count as missing.

Once the symbol is missing, "Rs." is a poor first guess if the store knows better. The settings keys include defaultCurrency, which the same server settings fill. I prefer that value to the built-in fallback, but only when it looks like a currency code. I do not know for certain what servers put there; it is probably a code such as "USD", but it could be a record number or a full name, and either would look wrong beside an amount. So I trim it, put it in upper case and accept it only if it is exactly three letters. Anything else leads to "Rs.", as an absent symbol does today. The cost is that another screen which falls back straight to "Rs." may then differ from this controller, and that is worth checking separately.

Take a store where the symbol is blank and the default currency is "usd". Under the present lines currencySymbol is unset during the fetch and becomes an empty text afterwards. Under the new lines it is "USD" before the request starts and still "USD" after it. With a stored symbol of "$", the present code gives nothing during the fetch and "$" afterwards, while the new code gives "$" both times. A symbol with a trailing space is returned with that space, because trimming serves only to decide whether it is blank.

Assigning the member early is not enough if no view hears about it. In these lines the stored values are followed by setClientMenu only when the stored module list is not empty, and that call probably does the notifying. With an empty list, the flags must stay as they are, so I cannot simply call setClientMenu regardless: an empty list would switch the modules off. I call notify() directly in that case instead. Views then get one more changed() signal on a start without a stored module list, and they learn the stored type and role at that point too.

I keep the read after the fetch rather than moving it up. The settings can be written while the request is pending, and the later read picks up a currency that arrives in that time. It also stays behind the alive check, so a controller destroyed during the await is not touched. Since both reads must follow the same rules, they share one file-local function that takes the store. That needs no change to the class declaration, and it keeps the order of preference in one place.

The home and hub screens call initialData with true at first and with false on a later refresh. Both paths run the same lines, so neither caller has to change. On a refresh the early read normally assigns the value the member already holds.

A test should hold the dashboard reply back and check that currencySymbol already has the stored value, and that changed() fires with an empty module list while the module flags keep their values. Further cases should cover a blank symbol with "usd", with a number such as "12" and with no default currency, expecting "USD", "Rs." and "Rs.". One more should store a different symbol during the fetch and expect that symbol at the end.

@@ -1,7 +1,9 @@
 /*
- * Keeps the signed-in user's type, role, flags and module switches. initialData first fills them
- * from the settings store so the menus show at once. loadData then fetches the dashboard record,
- * copies its non-empty fields into both the members and the store, and rebuilds the module flags.
+ * Keeps the signed-in user's type, role, flags, currency and module switches. initialData first
+ * fills them from the settings store so the menus and the currency show at once. loadData then
+ * fetches the dashboard record, copies its non-empty fields into both the members and the store,
+ * and rebuilds the module flags. The currency comes from the store alone; initialData reads it
+ * again after the fetch.
  * setClientMenu turns a module list into per-module booleans that depend on isClient, so userType
  * must be set before it runs. logout clears the stored data, then sends the user to the login
  * route.
@@ -17,6 +19,30 @@
 #include "view/components/snackbar/custom_snackbar.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether `text` has the form of a currency code such as "USD". The default-currency setting may
+// hold something else (a number, a full name), which would look wrong beside an amount.
+bool isCurrencyCode(const QString &text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The currency to show with amounts: the stored symbol as it stands, else the code of the default
+// currency, else the built-in fallback. A setting the server left out is stored as an empty text,
+// so a blank symbol counts as missing.
+QString storedCurrency(const tk::SettingsStore *store)
+{
+    const QString symbol = store->getString(SettingsKeys::currencySymbol).value_or(QString());
+    if (!symbol.trimmed().isEmpty())
+        return symbol;
+    const QString code = store->getString(SettingsKeys::defaultCurrency).value_or(QString()).trimmed().toUpper();
+    return isCurrencyCode(code) ? code : SettingsKeys::fallbackCurrencySymbol;
+}
+
+} // namespace
 
 DashboardController::DashboardController(DashboardRepo *repo, QObject *parent) : tk::Controller(parent), dashboardRepo(repo)
 {
@@ -37,16 +63,20 @@
     isAdmin = store->getBool(SettingsKeys::isAdmin).value_or(false);
     isSuperAdmin = store->getBool(SettingsKeys::isSuperAdmin).value_or(false);
     fbrEnabled = store->getBool(SettingsKeys::fbrEnabled).value_or(false);
+    currencySymbol = storedCurrency(store);
     const QStringList stored = store->getStringList(SettingsKeys::allowedModules).value_or(QStringList());
-    // An empty stored list leaves the module flags as they are rather than turning them all off.
+    // An empty stored list leaves the module flags as they are rather than turning them all off;
+    // the other stored values are still announced before the fetch.
     if (!stored.isEmpty())
         setClientMenu(stored);
+    else
+        notify();
     co_await loadData();
     if (!alive)
         co_return;
-    // Read only after the fetch; if the controller was destroyed meanwhile, nothing more is
-    // written.
-    currencySymbol = store->getString(SettingsKeys::currencySymbol).value_or(SettingsKeys::fallbackCurrencySymbol);
+    // Read again after the fetch, as the settings may have been stored meanwhile; if the
+    // controller was destroyed by then, nothing more is written.
+    currencySymbol = storedCurrency(store);
     isLoading = false;
     notify();
 }
